The rules for finishing a new file are written out twice in this code: once for copies made through the LZ library and once for directory listings. Each version has its own order of commit, close and removal, so a correction to one can easily miss the other. The style flags of the message boxes are likewise repeated in all three boxes. Please state each of these two rules in one place that its users share. Results, box texts, captions, flags and sounds must stay exactly as they are, and a failed copy or listing must still leave no file behind.

CopyFileLZ and WriteDirectoryListing end with the same obligation. The new file must be committed to the disk before it is closed, because it is about to replace another file, and a file that fails on the way must be removed. The callers in the backup and restore dialogs compare the result with 0 and treat anything else as a failure, so this ending decides whether a set counts as good.

The two functions express that ending quite differently. CopyFileLZ keeps the byte count of LZCopy in copied, overwrites it with -1 when dos::_commit fails, closes both handles and then tests copied < 0. WriteDirectoryListing chains dos::fflush and dos::_commit onto written, tests dos::fclose together with written, and removes the listing if either is bad. Both are correct, but a reader has to work out that they are the same rule. Only the copy explains in a comment why the commit is there, so someone tidying the listing could drop its dos::_commit without any warning.

The message boxes have a smaller form of the same problem. ShowFileError, ShowBackupPathError and ShowPathTooLong each spell out a null parent and MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL. These boxes are meant to look and behave alike, yet nothing but repetition makes them do so.

I put the ending into one file-local function, FinishNewFile. It takes the path, the handle to commit, whether the contents were written, and a callable that closes the file. It commits only if written is true, always calls close, and returns 0 only when both the commit and the close succeeded. Otherwise it removes the path and returns 1. In the condition close() stands before committed, so short-circuit evaluation can never skip the close and leak a handle.

The closing step has to be a parameter because the two kinds of file are closed differently. A listing is a dos::FILE, and its dos::fclose can fail, which must count as a failure of the listing. A copy is an LZ handle, and LZClose returns void, so its callable simply returns true. Passing only a handle and closing it inside the helper would need a branch on the kind of file. A small template parameter avoids that, and since the helper is used only here, it needs no declaration in a header.

I also considered a class whose destructor closes and removes the file. It fits badly here: the result of dos::fclose has to reach the return value, and a destructor is an awkward place to get a result from. The order also matters, since the removal must come after the close. A plain function shows that order directly. The early return in CopyFileLZ, taken when the destination does not open, keeps its own LZClose(sourceFile). At that point there is no new file to finish, and calling dos::remove there could delete an existing file that merely refused to be opened.

Take a copy where LZCopy returns LZERROR_WRITE, which is -4. Today copied < 0 skips the commit, both handles are closed, the destination is removed and the result is 1. With FinishNewFile, written is false, so the commit is skipped again, the callable closes the source and then the destination, the path is removed and the result is 1. If LZCopy returns 512 and dos::_commit returns -1, today copied changes from 512 to -1 and the result is 1. In the new form committed is false, and the file goes the same way without a byte count being reused as an error flag. An empty source that gives 0 still succeeds, because the test remains >= 0.

For a listing, suppose every dos::fputs succeeds, and dos::fflush and dos::_commit both return 0, but dos::fclose returns a non-zero value. Today the listing is removed and the result is 1, and the callable's false leads to the same outcome. I keep dos::fflush in WriteDirectoryListing, since only a buffered stream needs it, and its failure still prevents the commit. The one small difference is that dos::fileno is now called even after a failed write. The stream is still open then, and the handle is not used, so this should be harmless.

The boxes go through a second local function, ShowNotice, which holds the null parent and the three flags. It takes the caption before the text because the texts run over several lines and the short argument reads better first. That is the reverse of MessageBox, and both parameters are const char*, so swapping them would compile silently. For that reason its comment states the order.

I leave MessageBeep(MB_ICONASTERISK) in the two path boxes rather than moving it into ShowNotice. ShowFileError makes no such sound today, so a shared beep would change what the user hears. The texts stay character for character, including their odd spaces around the line feeds.

Tests should pin the observable results rather than the helper. A copy that fails in LZCopy or in the commit must return 1 and leave no destination, and a successful one must return 0 with the file present. A listing needs the same pair of checks. For each of the three boxes, a check on caption, text and flags would catch swapped arguments, and the two path boxes should still sound the asterisk before they appear.

@@ -6,6 +6,34 @@
 #include "windows.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends the writing of a new file, the same way for copies and listings: commits it if its
+// contents were `written`, closes it by calling `close` (which returns false when that fails)
+// and removes it unless all of this succeeded. 0 when the file is complete and on the disk,
+// 1 when it is not.
+template <typename Close>
+int FinishNewFile(const char* path, int handle, bool written, Close close)
+{
+    // The file is about to replace another, so it must be on the disk before it takes its name.
+    const bool committed = written && dos::_commit(handle) == 0;
+    // close() stands first: the file is closed whatever came before, and before its removal.
+    if (close() && committed)
+        return 0;
+    // The file was created (or emptied) by its writer: what is left of it is of no use.
+    dos::remove(path);
+    return 1;
+}
+
+// The one form of the message boxes below. Unlike MessageBox, it takes the caption first and
+// then the text, which runs over several lines.
+void ShowNotice(const char* caption, const char* text)
+{
+    MessageBox(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+}  // namespace
 
 int CopyFileLZ(const char* source, const char* destination)
 {
@@ -18,27 +46,20 @@
         LZClose(sourceFile);
         return 1;
     }
-    LONG copied = LZCopy(sourceFile, destinationFile);
-    // Every copy is about to replace a file, so it must be on the disk before it takes its name.
-    if (copied >= 0 && dos::_commit(destinationFile) != 0)
-        copied = -1;
-    LZClose(sourceFile);
-    LZClose(destinationFile);
-    if (copied < 0) {
-        // The destination was created (or emptied) above: what is left of it is no copy.
-        dos::remove(destination);
-        return 1;
-    }
-    return 0;
+    const bool written = LZCopy(sourceFile, destinationFile) >= 0;
+    return FinishNewFile(destination, destinationFile, written, [sourceFile, destinationFile] {
+        LZClose(sourceFile);
+        LZClose(destinationFile);
+        return true;  // LZClose reports no failure.
+    });
 }
 
 void ShowFileError(const char* caption)
 {
-    MessageBox(nullptr,
+    ShowNotice(caption,
                "There was a file error. \n Either the source file could not \n be found or there "
                "was a problem \n "
-               "creating the destination file.",
-               caption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+               "creating the destination file.");
 }
 
 int WriteDirectoryListing(const char* pattern, const char* listingPath)
@@ -54,11 +75,10 @@
         BuildListingLine(entry, line);
         written = dos::fputs(line, listing) >= 0;
     }
-    written = written && dos::fflush(listing) == 0 && dos::_commit(dos::fileno(listing)) == 0;
-    if (dos::fclose(listing) == 0 && written)
-        return 0;
-    dos::remove(listingPath);
-    return 1;
+    // Lines may still wait in the stream's buffer: they count as written once it is flushed.
+    written = written && dos::fflush(listing) == 0;
+    return FinishNewFile(listingPath, dos::fileno(listing), written,
+                         [listing] { return dos::fclose(listing) == 0; });
 }
 
 void BuildListingLine(const dos::find_t& entry, char* line)
@@ -74,20 +94,18 @@
 void ShowBackupPathError()
 {
     MessageBeep(MB_ICONASTERISK);
-    MessageBox(nullptr,
+    ShowNotice("Path error",
                "Backup Path Incorrect\n \n Ensure you have entered the appropriate path in the "
-               "directory edit box.",
-               "Path error", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+               "directory edit box.");
 }
 
 void ShowPathTooLong()
 {
     MessageBeep(MB_ICONASTERISK);
-    MessageBox(nullptr,
+    ShowNotice("Path error",
                "Backup Path Too Long\n \n The names of Varnock's files do not fit after the path "
                "in the directory edit "
-               "box. Choose a directory with a shorter path.",
-               "Path error", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+               "box. Choose a directory with a shorter path.");
 }
 
 bool CanBeReplaced(const char* path)
